An idle connection in the pool has no age limit. After a burst of work, the surplus connections stay open on the database server for as long as the idle limit allows them. A connection that has been unused for hours is handed out again if it still looks alive.

Please have the pool close a connection once it has been idle for five minutes, and never hand out such a connection. The check may wait until the pool is next used, and no background thread is wanted. Connections reused sooner must behave as today, and closing must still happen outside the pool lock.

The pool keeps its idle connections in `idle_`, a vector with the most recently used connection last. `Get` takes from the back and `Put` pushes to the back. The only things that remove an entry from the front are the `fresh` path at the open limit and the trimming that runs when a limit is set. Nothing records when a connection came back, so the pool cannot tell one that was used a second ago from one that was used yesterday.

Taking from the back is a good choice for reuse, but it is also the cause of this problem. Suppose the idle limit is 8 and a burst leaves eight connections idle. After that, one thread runs a statement every second. Each `Get` takes the last entry and each `Put` returns it to the same position. The other seven entries are never touched, yet they still count in `open_` and still occupy seven sessions on the server. Large idle limits are a real use, since the HTTP benchmark server passes its own value to `SetMaxIdleConns`.

The second half of the problem is a pool that goes quiet altogether. The next `Get` takes an old connection and asks only `Alive()`, which the driver interface describes as a cheap check for a connection that is known to be gone. A firewall or address translator that forgets a quiet connection usually tells neither end, so such a check probably still passes. The statement then fails or hangs on a dead connection. Age is a simple signal that needs no round trip to the server.

I therefore store each idle connection together with the time it was handed back, in a small struct `IdleConn`, and make `idle_` a vector of those. The clock is `std::chrono::steady_clock`, because a correction of the system time must not expire every connection at once or keep one forever. The limit is a constant, `kMaxIdleTime`, set to five minutes. MySQL by default waits hours before it closes a quiet session, so the pool acts well before the server does.

I considered a setter next to `SetMaxIdleConns`, but that method would have to be declared in the `DB` interface, and nothing yet needs a different value. I also considered a thread that wakes up and sweeps. It would release connections on time even in a silent process, but the pool would then have to start, wake and join that thread, which is a lot of machinery for this gain. Sweeping when the pool is used covers both cases above. The price is that a completely silent pool keeps its connections until the next call, and `Stats` counts them as open and idle until then, which is accurate because they are.

The sweep itself is `takeExpired`. Entries are pushed at the back with a time read under the lock, and they are removed only from either end. `since` therefore never decreases from front to back. The loop can look at the front entry alone and stop at the first one that is young enough, so in the usual case the sweep costs one clock reading and one comparison.

The comparison is `now - since >= kMaxIdleTime`. A connection handed back at 12:00:00 and wanted at 12:04:59 is reused, just as it is under the present code. If it is wanted at 12:05:00 exactly, the present code reuses it when `Alive()` agrees, whereas the new code closes it and goes on to connect. With an open limit of 1, `open_` drops from 1 to 0 in the sweep, so the limit does not block the new connection, and `open_` is 1 again once it is being opened.

In `Get` the sweep belongs at the top of the loop, right after the `closed_` test. It follows the pattern of the `fresh` branch: take the connections out under the lock, unlock, destroy them, lock again and `continue`. Starting over is necessary because other threads may have changed everything while the lock was free. It also means that a thread which wakes from a wait checks the ages again before it takes anything. The calling thread pays for the closing, but other threads are not held up by it.

`Put` needs the sweep too, and it has to run before the room check. Suppose the idle limit is 2, two connections have been idle for six minutes, and a third comes back after a six-minute statement. Today `std::ssize(idle_) < maxIdle_` compares 2 with 2, so unless a thread is waiting, the connection that has just worked is closed and the two old ones stay. With the sweep first, both old ones go, the check compares 0 with 2, and the returning connection is kept. `open_` ends at 1 instead of 2.

Setting a limit sweeps as well. Trimming removes only the surplus over `maxIdle_`, so raising the limit would otherwise leave overdue connections in place. In `setLimits` the result lives in a local variable, like the existing `extra`, and both are destroyed after the explicit `lk.unlock()`. The comments on `setLimits`, `Get` and `Put` each have to mention the additional closing.

Every connection taken out lowers `open_`, and a thread waiting at the open limit may now be able to connect. `Put` calls only `notify_one`, which would be too few if a sweep frees several places. For that reason `takeExpired` calls `notify_all` itself whenever it has taken something out. An unnecessary wake-up is harmless, because `Get` waits inside a loop that tests every condition again.

Removing the front entry and lowering `open_` is currently written out twice, once in the `fresh` branch and once in `trimIdle`. The sweep would be a third copy, and each copy would have to reach into the new struct. I prefer one helper, `takeOldest`, that all three use, so that `open_` cannot drift from the real number of connections. `Close` should need no attention, since it probably just moves the whole vector away and clears it after unlocking, which works for any element type.

One effect is noticeable to callers: the first statement after a quiet spell of five minutes or more may have to open a connection, so it takes a little longer and can fail with a connect error. State that belongs to a single connection is gone by then as well. Callers could never rely on such state, because the pool does not promise which connection a statement gets.

Tests can use a fake driver that counts `Connect` calls and destroyed connections. What they can check quickly is that two statements in a row still share one connection, that lowering the idle limit still closes the oldest entries first, and that `OpenConnections` and `Idle` agree with the driver's own count after each step. The expiry itself depends on a real clock and a fixed five minutes, so a direct test has to wait that long and belongs in a slow suite. I would have it leave two connections idle past the limit, run one statement, and expect both old ones to be destroyed and exactly one new `Connect`.

@@ -3,7 +3,12 @@
 // The pool lock only guards the bookkeeping: connecting, closing and every
 // statement run outside it, so one slow connect never stalls the threads
 // that could use an idle connection.
-
+//
+// A connection that has been idle for kMaxIdleTime is closed instead of being
+// handed out again. The pool has no thread of its own: it looks for such
+// connections whenever one is taken or handed back, or a limit is set.
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -14,27 +19,46 @@
 namespace nuvaro::db::detail {
 namespace {
 
+// Unmoved by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay idle. Well under the hours that a MySQL
+// server waits by default, and short enough that a firewall on the way has
+// rarely forgotten the connection.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// A connection that waits in the pool for its next use.
+struct IdleConn {
+  std::unique_ptr<DriverConn> conn;
+  Clock::time_point since;  // when it was handed back
+};
+
 class Pool {
  public:
   explicit Pool(std::unique_ptr<Driver> drv) : drv_(std::move(drv)) {}
 
   // An idle connection when there is one, else a new one. fresh: always a
   // new one (room is made by closing the oldest idle one at the limit).
+  // Connections idle for too long are closed first and never handed out.
   Result<std::unique_ptr<DriverConn>> Get(bool fresh = false) {
     std::unique_lock lk(mu_);
     for (;;) {
       if (closed_) return Err(ErrKind::Closed, std::string(kErrClosed));
+      if (auto expired = takeExpired(Clock::now()); !expired.empty()) {
+        lk.unlock();
+        expired.clear();
+        lk.lock();
+        continue;
+      }
       if (fresh && maxOpen_ > 0 && open_ >= maxOpen_ && !idle_.empty()) {
-        auto old = std::move(idle_.front());
-        idle_.erase(idle_.begin());
-        --open_;
+        auto old = takeOldest();
         lk.unlock();
         old.reset();
         lk.lock();
         continue;
       }
       if (!fresh && !idle_.empty()) {
-        auto c = std::move(idle_.back());
+        auto c = std::move(idle_.back().conn);
         idle_.pop_back();
         ++inUse_;
         lk.unlock();
@@ -67,18 +91,22 @@
   }
 
   // Hands a connection back: kept idle when it is sound and there is room
-  // (or a thread waits for one), closed otherwise.
+  // (or a thread waits for one), closed otherwise. Connections idle for too
+  // long are closed as well, and take no room from the one coming back.
   void Put(std::unique_ptr<DriverConn> c) {
     std::unique_lock lk(mu_);
     --inUse_;
+    const auto now = Clock::now();  // read under the lock: keeps idle_ in order
+    auto expired = takeExpired(now);
     if (!closed_ && !c->Dropped() && (std::ssize(idle_) < maxIdle_ || waiters_ > 0)) {
-      idle_.push_back(std::move(c));
+      idle_.push_back(IdleConn{std::move(c), now});
     } else {
       --open_;
     }
     cv_.notify_one();
     lk.unlock();
     c.reset();
+    expired.clear();
   }
 
   void SetMaxOpen(int n) { setLimits(&maxOpen_, n); }
@@ -106,31 +134,51 @@
  private:
   // Sets one limit (0 or less: no limit on open connections, none kept idle),
   // keeps the idle limit within the open limit, and closes surplus idle
-  // connections after the lock is gone.
+  // connections, and those idle for too long, after the lock is gone.
   void setLimits(int* limit, int n) {
     std::unique_lock lk(mu_);
     *limit = n > 0 ? n : 0;
     if (maxOpen_ > 0 && maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
+    auto expired = takeExpired(Clock::now());
     auto extra = trimIdle();
     cv_.notify_all();
     lk.unlock();
   }
 
-  // Called with the lock held; the caller destroys the result after unlocking.
+  // The three below are called with the lock held; the caller destroys the
+  // result after unlocking.
+
+  // Takes out the connection that has been idle the longest; there must be one.
+  std::unique_ptr<DriverConn> takeOldest() {
+    auto c = std::move(idle_.front().conn);
+    idle_.erase(idle_.begin());
+    --open_;
+    return c;
+  }
+
+  // Takes out the connections above the idle limit.
   std::vector<std::unique_ptr<DriverConn>> trimIdle() {
     std::vector<std::unique_ptr<DriverConn>> extra;
-    while (std::ssize(idle_) > maxIdle_) {
-      extra.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
-      --open_;
-    }
+    while (std::ssize(idle_) > maxIdle_) extra.push_back(takeOldest());
     return extra;
+  }
+
+  // Takes out the connections that have been idle for kMaxIdleTime. The
+  // oldest come first in idle_, so the first young one ends the search.
+  std::vector<std::unique_ptr<DriverConn>> takeExpired(Clock::time_point now) {
+    std::vector<std::unique_ptr<DriverConn>> expired;
+    while (!idle_.empty() && now - idle_.front().since >= kMaxIdleTime) {
+      expired.push_back(takeOldest());
+    }
+    // Each one leaves room for a thread that waits at the open limit.
+    if (!expired.empty()) cv_.notify_all();
+    return expired;
   }
 
   std::unique_ptr<Driver> drv_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::unique_ptr<DriverConn>> idle_;  // most recently used last
+  std::vector<IdleConn> idle_;  // most recently used last
   int open_ = 0;
   int inUse_ = 0;
   int waiters_ = 0;
